The developer key tests spell out the same steps several times. Putting a stand-in loading scene under the play scene, checking that a list of presses comes back unconsumed, naming a press in a failure trace, and confirming that nothing was saved or reloaded are each written out by hand in more than one test. The copies have already drifted: without debug mode, a failed numpad plus, E or End press does not say which key it was. Each of these steps should be stated once, with every existing check kept and every failed press in those lists naming its key and modifiers.

The test for keys without debug mode and the test for keys with the wrong modifiers ask the same question: does the play scene leave these presses unconsumed, and is there no trace of a save or a reload afterwards? Each one answers it with its own code. The first uses a small loop over kNumpadPlus, kKeyE and kKeyEnd followed by three single calls. The second declares a local Row struct, fills a table and walks it with a trace.

The difference matters when a check fails. In the loop of the first test, the asserted expression is `pressKey(play, key)` for all three keys and nothing adds a trace, so a failure does not tell numpad plus from E or End. The second test does this properly, because it puts the key code and the modifiers into SCOPED_TRACE. The better form exists already, but only one of the two tests has it.

The trace text itself is also written twice. The test of the E key's medal targets builds it from the money string, and the wrong-modifier test builds it from the key code. Both then append " shift" and " control" with the same pair of conditional expressions. Anyone who changes the wording in one place has to remember the other.

The third repetition is the stand-in loading scene. Three tests adopt a new StandInLoadingScene, show it with showModal and run three frames before they make a level. Those three statements are identical each time, and they carry an intent that none of the copies states: Control+L needs a scene of that type underneath to go back to.

The last one is the closing check. Both negative tests assert that savePath() does not exist, that "Cheat_LoadAfterRestart" is false and that play is still the top scene. Together these say that neither Control+S nor Control+L has acted, so they belong together under one name.

I put all of this into the fixture, next to savePath(). The steps need top(), frames(), player and pressKey, which the tests already reach through the fixture, so free functions would have to take the fixture or several of its parts as arguments. Moving them to the shared rig is the other option, but StandInLoadingScene and the save flag are concerns of these tests, and the rig also serves the end-of-level and tutorial tests. Keeping the steps local avoids widening it.

pushLoading() returns a RefPointer and not a bool. The Control+S and Control+L test and the test without a save file keep the pointer in `loading`, and I expect both to compare it with the top scene later, so the pointer has to come back to them. Returning the reference also keeps its lifetime as it is now, because each test still holds it in a local variable until it ends.

The ASSERT_TRUE around showModal cannot move into that function unchanged, because the fatal assertions of GoogleTest only compile in functions that return void. The function therefore returns null when showModal fails, and each of the three callers asserts that the pointer is not null. A scene that cannot be shown still stops the test at the same step, before any level is made. On success the three frames run exactly as before.

For the presses I add a KeyPress struct and expectNotConsumed(), which takes a list and checks each entry under a trace. The wrong-modifier table moves into the call with the same nine entries in the same order. The test without debug mode passes six entries: numpad plus, E and End without modifiers, then S and L with Control, then R with Shift. That is also the order in which it sends them today. I considered default values for the two modifier members to shorten the first three entries, but writing both out keeps the two lists comparable at a glance.

pressLabel() builds the trace text from a string and the two modifiers. It takes a string and not a key code because the medal test names its row by the money and not by the key. For the row "1500;0;0;0;0;0" with both modifiers held, the present expression gives "1500;0;0;0;0;0 shift control", and pressLabel() gives the same text. A row with neither modifier gives just the money string in both forms.

A second example is a failed E press without debug mode. Under the present lines the report has the line of the loop and the text `pressKey(play, key)`, which fits three different keys. Under the new lines the same failure carries a trace with the key code of kKeyE and no modifier words. A failed Shift+R in that test gets its key code followed by " shift", where today only the source line and the asserted expression identify it.

There is one cost to accept. A failure inside expectNotConsumed() or expectNoSaveOrReload() is reported at the line in the fixture and not at the line in the test. For the presses the trace makes up for that. For the closing checks each test calls the function once, so the test name is enough to find the caller, and I leave out a further trace there.

The checks that belong to one test stay in it. The test without debug mode still looks at realTotal(), isLevelFinished() and "LevelIndex" after its two frames. The wrong-modifier test still runs three frames and then looks at isRestarted() and the money in slot 0. Folding those into the shared check would blur what each test is about, and the frame counts differ, so the waiting stays with the callers as well.

This changes only how the tests are put together, so no new test case is needed. What has to hold is that every press, every expectation and every frame count is still there, in the same order, and I compare the lists entry by entry for that. The one visible difference is in failure output, where the test without debug mode now names its presses. The game code is not involved.

@@ -68,6 +68,42 @@
   }
 
   std::string savePath() const { return userDataFolder() + "/save.dat"; }
+
+  // Lays a stand-in loading scene over the top scene and lets it settle, so that Control+L has a
+  // scene to go back to. Returns null if it cannot be shown.
+  yvo::RefPointer<StandInLoadingScene> pushLoading() {
+    auto loading = yvo::RefPointer<StandInLoadingScene>::adopt(new StandInLoadingScene());
+    if (!top()->showModal(loading.get(), false)) return nullptr;
+    frames(3);
+    return loading;
+  }
+
+  // One key release and the modifiers held during it.
+  struct KeyPress {
+    int32_t key;
+    bool shift;
+    bool control;
+  };
+
+  // Names a press in a failure's trace: the given text, then the modifiers held.
+  static std::string pressLabel(const std::string& what, bool shift, bool control) {
+    return what + (shift ? " shift" : "") + (control ? " control" : "");
+  }
+
+  // Sends the presses in order; the scene must consume none of them.
+  static void expectNotConsumed(GGamePlayScene* play, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE(pressLabel(std::to_string(press.key), press.shift, press.control));
+      EXPECT_FALSE(pressKey(play, press.key, press.shift, press.control));
+    }
+  }
+
+  // Neither Control+S nor Control+L has acted: no file, no flag, and the play scene still on top.
+  void expectNoSaveOrReload(yvo::SceneNode* play) const {
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_FALSE(player->getBool("Cheat_LoadAfterRestart"));
+    EXPECT_EQ(top(), play);
+  }
 
   // A missing file gives an empty string, because the failed stream yields an empty range.
   static std::string fileBytes(const std::string& path) {
@@ -110,19 +146,19 @@
   player->setInt("LevelIndex", 1);
   GGamePlayScene* play = playWithMoney("0;0;0;0;0;0");
   ASSERT_NE(play, nullptr);
-  for (int32_t key : {kNumpadPlus, kKeyE, kKeyEnd}) EXPECT_FALSE(pressKey(play, key));
-  // These are the modifier combinations that act once debug mode is on: Control+S, Control+L and
-  // Shift+R.
-  EXPECT_FALSE(pressKey(play, kKeyS, false, true));
-  EXPECT_FALSE(pressKey(play, kKeyL, false, true));
-  EXPECT_FALSE(pressKey(play, kKeyR, true, false));
+  // S, L and R come with the modifiers that make them act once debug mode is on: Control+S,
+  // Control+L and Shift+R.
+  expectNotConsumed(play, {{kNumpadPlus, false, false},
+                           {kKeyE, false, false},
+                           {kKeyEnd, false, false},
+                           {kKeyS, false, true},
+                           {kKeyL, false, true},
+                           {kKeyR, true, false}});
   frames(2);
   EXPECT_EQ(realTotal(), 0.0f);
   EXPECT_FALSE(play->isLevelFinished());
   EXPECT_EQ(player->getInt("LevelIndex"), 1);
-  EXPECT_FALSE(std::filesystem::exists(savePath()));
-  EXPECT_FALSE(player->getBool("Cheat_LoadAfterRestart"));
-  EXPECT_EQ(top(), play);
+  expectNoSaveOrReload(play);
 }
 
 TEST_F(GGamePlaySceneDevKeysTest, NumpadPlusBoostsWhateverTheModifiers) {
@@ -160,8 +196,7 @@
       {"1500;0;0;0;0;0", true, true, 0.0f},      // between the first and the second
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.money) + (row.shift ? " shift" : "") +
-                 (row.control ? " control" : ""));
+    SCOPED_TRACE(pressLabel(row.money, row.shift, row.control));
     // Each row calls playWithMoney afresh, so every row starts from its own money string.
     GGamePlayScene* play = playWithMoney(row.money);
     ASSERT_NE(play, nullptr);
@@ -212,30 +247,17 @@
 
 TEST_F(GGamePlaySceneDevKeysTest, KeysWithTheWrongModifiersDoNothingAndAreNotConsumed) {
   typeDebugCode();
-  auto loading = yvo::RefPointer<StandInLoadingScene>::adopt(new StandInLoadingScene());
-  ASSERT_TRUE(top()->showModal(loading.get(), false));
-  frames(3);
+  auto loading = pushLoading();
+  ASSERT_NE(loading.get(), nullptr);
   GGamePlayScene* play = playWithMoney("100;0;0;0;0;0");
   ASSERT_NE(play, nullptr);
-  struct Row {
-    int32_t key;
-    bool shift;
-    bool control;
-  };
   // S and L act only with Control alone, and R only with Shift alone. Holding both modifiers is as
   // wrong as holding neither.
-  const Row rows[] = {{kKeyS, false, false}, {kKeyS, true, false}, {kKeyS, true, true},
-                      {kKeyL, false, false}, {kKeyL, true, false}, {kKeyL, true, true},
-                      {kKeyR, false, false}, {kKeyR, false, true}, {kKeyR, true, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.key) + (row.shift ? " shift" : "") +
-                 (row.control ? " control" : ""));
-    EXPECT_FALSE(pressKey(play, row.key, row.shift, row.control));
-  }
+  expectNotConsumed(play, {{kKeyS, false, false}, {kKeyS, true, false}, {kKeyS, true, true},
+                           {kKeyL, false, false}, {kKeyL, true, false}, {kKeyL, true, true},
+                           {kKeyR, false, false}, {kKeyR, false, true}, {kKeyR, true, true}});
   frames(3);
-  EXPECT_FALSE(std::filesystem::exists(savePath()));
-  EXPECT_FALSE(player->getBool("Cheat_LoadAfterRestart"));
-  EXPECT_EQ(top(), play);
+  expectNoSaveOrReload(play);
   EXPECT_FALSE(level->isRestarted());
   EXPECT_EQ(level->getRealMoney(0), 100.0f);
 }
@@ -274,9 +296,8 @@
   typeDebugCode();
   writeAsset("scenes/BriefingScene.zscn",
              playNode("GGameBriefingScene", "", playNode("ControlNode", "Scene")));
-  auto loading = yvo::RefPointer<StandInLoadingScene>::adopt(new StandInLoadingScene());
-  ASSERT_TRUE(top()->showModal(loading.get(), false));
-  frames(3);
+  auto loading = pushLoading();
+  ASSERT_NE(loading.get(), nullptr);
   ASSERT_NE(makeLevel(1), nullptr);
   // Already a reload itself, so that no card covers the scene.
   level->resetLevel(false);
@@ -317,9 +338,8 @@
 
 TEST_F(GGamePlaySceneDevKeysTest, ControlLWithoutSaveDatReloadsPlainlyAndClearsTheFlag) {
   typeDebugCode();
-  auto loading = yvo::RefPointer<StandInLoadingScene>::adopt(new StandInLoadingScene());
-  ASSERT_TRUE(top()->showModal(loading.get(), false));
-  frames(3);
+  auto loading = pushLoading();
+  ASSERT_NE(loading.get(), nullptr);
   GGamePlayScene* play = playWithMoney("700;0;0;0;0;0");
   ASSERT_NE(play, nullptr);
   EXPECT_FALSE(pressKey(play, kKeyL, false, true));
